The Windows comparison of version.dll with the portable PE reader only asks whether the two buffers match. Two empty buffers, or two failed copies, also match, so a fixture that neither source can read still counts as agreement. When the buffers do differ, the failure says only that they are unequal. On Windows, each source should be held on its own to the values written down for the fixtures, including the files without a block. A mismatch should say where the buffers first differ and what each holds there, so that it can be investigated from the test output.

The present test collects the fixtures and the system files into one list, reads each file that is not a 16-bit NE module through `DefaultVersionBlockSource()` and through `PeVersionBlockSource`, and compares the two vectors. That is the right question for a system file, because nobody has written down what its block should hold. For a fixture it is weaker than it could be, since `FixtureExpectations()` states the thirteen entries and the version number of every such file. The loop uses only the file names from that table.

The weakness comes from how equality treats shared failure. `Buffer` gives an empty vector when the size is zero and the single byte 0xEE when the copy fails. If both sources fail in the same way, both vectors are the same and both expectations hold. With an empty buffer the file is simply not added to `withBlock`, and with 0xEE it is even counted as having a block.

Take `own.dll` with `TINDRA_FIXTURE_DIR` pointing at a folder that does not exist. Both sources report size 0, both buffers are empty, `fromDll.size()` and `fromPe.size()` are both 0, and the comparison passes. The count of files with a block can still be met by the system folder, so nothing need fail. Once the file is also read through `GetFileVer`, the result has 0 entries where 13 are expected. The version number comes back as the empty text where "1.00.27" is expected. Both checks then fail and name the fixture.

I could instead require a non-empty buffer for each fixture inside the existing loop. That would catch the missing folder but not the pair of 0xEE buffers, and it would still say nothing about the contents. Comparing the parsed values covers both cases, because `GetFileVer` reads its block from the source in use and can only produce the written values from a block that was really copied. It also uses expectations that already exist, so no second table is needed.

The way to point `GetFileVer` at a chosen source is already there: `ScopedVersionBlockSource` replaces the source for the lifetime of an object. One helper that takes a `VersionBlockSource&` can therefore run the same checks twice, once with version.dll and once with the PE reader. I give each source its own test, so that a failure shows at once which of the two went wrong. For version.dll these values are probably checked elsewhere in the Windows build as well, but repeating them here is cheap and puts the two results side by side.

The files in `kFilesWithoutBlock` belong in the same helper. For them the right answer is the empty result and an empty version number, and that too should be stated for each source instead of being inferred from agreement. For `not_pe.txt` the present loop accepts any two equal buffers. The new checks ask for `IsEmpty()` and the empty text from each source separately.

I keep this value check to the fixtures and do not extend it to the system folder. There are no expected values for those files, and `GetFileVer` may show a message box for a damaged block, which would stall an unattended run. The fixtures are files whose results are known, and a missing file or one without a block is documented as silent. The system files keep the raw buffer comparison, which shows nothing on screen.

The second problem is the failure text. `EXPECT_TRUE(fromDll == fromPe)` can only report that the expression is false. Suppose the buffers have equal sizes and byte 300 is 0x46 from version.dll and 0x00 from the PE reader. Today the size check passes and the other one prints a bare false. With a predicate that returns an `AssertionResult`, the message says that the first difference is at byte 300 and gives 0x46 and 0x00. That is enough to tell a wrong trailer from a wrong resource.

Buffers of different length need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one buffer. I therefore test the offset against each buffer before reading, and report "no byte" for the one that has ended. The separate size expectation stays, as it prints both sizes. I prefer this to `EXPECT_EQ` on the whole vectors, since a long buffer printed element by element does not show the reader where to look.

There is a naming trap here. Inside `tindra`, the plain name `testing` finds `tindra::testing`, where the fixture table lives, and not the test framework's namespace. The result type and its two factory functions must therefore be written with a leading `::`. The fixture path is now needed in several places, so it gets a small helper of its own, and the list in the existing test is built with it from the same files in the same order.

The entry comparison goes through `Utf16ToUtf8`, so that a failing entry prints as readable text, Korean included. The entry count is expected to be 13, and the loop is also bounded by the length actually returned, so an empty result fails cleanly and the remaining fixtures are still checked. No existing expectation is removed or relaxed: the limits on system files, on files with a block and on 16-bit modules stay as they are. The new checks rest on values that the program already has to produce, and on the two sources giving the same buffer.

@@ -1,8 +1,10 @@
 // Windows only: version.dll and the portable PE reader hand over the same buffer, for
-// the fixtures and for the DLLs and programs of the system folder.
+// the fixtures and for the DLLs and programs of the system folder. Each of the two also
+// gives, on its own, the values written down for the fixtures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,30 @@
   return in.read(sig, 2) && sig[0] == 'N' && sig[1] == 'E';
 }
 
+std::u16string FixturePath(std::string_view name) {
+  return Ascii(TINDRA_FIXTURE_DIR) + u"/" + Ascii(name);
+}
+
+// Whether the two buffers are equal. If not, the message gives the first offset where they
+// differ and the byte each holds there; a buffer that has ended by then has "no byte".
+// (The leading :: matters: plain `testing` is tindra::testing here.)
+::testing::AssertionResult SameBuffer(const std::vector<uint8_t>& fromDll,
+                                      const std::vector<uint8_t>& fromPe) {
+  if (fromDll == fromPe) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(fromDll.begin(), fromDll.end(), fromPe.begin(), fromPe.end());
+  const size_t at = static_cast<size_t>(differ.first - fromDll.begin());
+  const auto byteAt = [at](const std::vector<uint8_t>& buffer) {
+    if (at >= buffer.size()) return std::string("no byte");
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(buffer[at]));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": version.dll has " << byteAt(fromDll)
+         << ", the PE reader has " << byteAt(fromPe);
+}
+
 // A size of zero gives an empty buffer, and a failed copy gives the single byte 0xEE.
 std::vector<uint8_t> Buffer(VersionBlockSource& source, const std::u16string& file) {
   uint32_t handle = 0;
@@ -65,10 +91,8 @@
 
 TEST(VersionDll, HandsOverTheSameBufferAsThePeReader) {
   std::vector<std::u16string> files;
-  for (const auto& f : testing::FixtureExpectations())
-    files.push_back(Ascii(TINDRA_FIXTURE_DIR) + u"/" + Ascii(f.file));
-  for (const char* f : testing::kFilesWithoutBlock)
-    files.push_back(Ascii(TINDRA_FIXTURE_DIR) + u"/" + Ascii(f));
+  for (const auto& f : testing::FixtureExpectations()) files.push_back(FixturePath(f.file));
+  for (const char* f : testing::kFilesWithoutBlock) files.push_back(FixturePath(f));
   const std::vector<std::u16string> system = SystemFiles();
   // More than 50 system files are required so the comparison is not carried by the fixtures alone.
   ASSERT_GT(system.size(), 50u);
@@ -87,7 +111,7 @@
     const std::vector<uint8_t> fromDll = Buffer(DefaultVersionBlockSource(), file);
     const std::vector<uint8_t> fromPe = Buffer(pe, file);
     EXPECT_EQ(fromDll.size(), fromPe.size());
-    EXPECT_TRUE(fromDll == fromPe);
+    EXPECT_TRUE(SameBuffer(fromDll, fromPe));
     if (!fromDll.empty()) ++withBlock;
   }
   // At least 21 files must carry a block, and NE modules must stay under a quarter of the system
@@ -98,5 +122,34 @@
               files.size() - neModules, withBlock, neModules);
 }
 
+// Checks what GetFileVer and GetFileVerNumber give for the fixtures when `source` supplies the
+// blocks. Two sources that fail alike hand over equal buffers; here each has to be right.
+void ExpectFixtureValues(VersionBlockSource& source) {
+  const ScopedVersionBlockSource scoped(source);
+  for (const auto& f : testing::FixtureExpectations()) {
+    SCOPED_TRACE(f.file);
+    const std::u16string file = FixturePath(f.file);
+    const FileVerList list = GetFileVer(file);
+    const std::vector<std::u16string>& entries = list.Entries();
+    EXPECT_EQ(entries.size(), f.entries.size());
+    for (size_t i = 0; i < entries.size() && i < f.entries.size(); ++i)
+      EXPECT_EQ(Utf16ToUtf8(entries[i]), Utf16ToUtf8(f.entries[i]));
+    EXPECT_EQ(Utf16ToUtf8(GetFileVerNumber(file, true, true)), Utf16ToUtf8(f.versionNumber));
+  }
+  for (const char* f : testing::kFilesWithoutBlock) {
+    SCOPED_TRACE(f);
+    const std::u16string file = FixturePath(f);
+    EXPECT_TRUE(GetFileVer(file).IsEmpty());
+    EXPECT_EQ(Utf16ToUtf8(GetFileVerNumber(file, true, true)), "");
+  }
+}
+
+TEST(VersionDll, GivesTheFixtureValues) { ExpectFixtureValues(DefaultVersionBlockSource()); }
+
+TEST(VersionDll, PeReaderGivesTheFixtureValues) {
+  PeVersionBlockSource pe;
+  ExpectFixtureValues(pe);
+}
+
 }  // namespace
 }  // namespace tindra
